The manager tests say more about later starts than they check. After the rate panel is closed, 25 starts are loaded but only the last one is inspected, although loading builds the panel anew each time. After feedback, a single start is loaded and the panel is not looked at. Please have the tests confirm that toggled settings return at the next start and toggle back, that "later" works a second time, that a skipped count stays quiet, and that rating or asking for feedback, sent or not, ends the schedule. Otherwise a panel that nags users again could go unnoticed.

The manager keeps its long-term state in the preferences store, and its promises are about starts that come later: a muted sound stays muted, a closed panel stays closed, an answered question is not asked again. The tests reach a later start through LoadSceneAgain, which loads the scene and runs two frames. The weak point is what they look at once they are there.

The clearest case is the end of the rate schedule test. After X the loop runs LoadSceneAgain 25 times in a single statement, and only then come EXPECT_FALSE(shown()) and the check that the counter is 25. The comment above the loop points out that the counter passes 4, the value that opened the panel before, and says that the panel has to stay hidden. Yet nothing looks at the panel when the counter is 4.

That matters because every load builds new objects. A panel that opened wrongly at one start is gone at the next, replaced by a fresh one in its initial state. Suppose the manager showed the panel at count 4 but left the counter alone. Under the present lines, the 25th start has a hidden panel and a counter of 25, so both checks pass. With the checks inside the loop, shown() is true when start is 4, and the failure message carries that number.

So I move both checks into the loop and compare in() with start on each pass. The last pass still demands a hidden panel and a counter of 25, which means that nothing checked today is lost. The stricter expectation follows from the existing comment, since a counter that runs from 0 to 25 over 25 starts moves by one each time.

The feedback test has the same weakness in a different form. Its comment promises that no later start shows the panel or counts, but it loads the scene once and compares only kIN. The panel is never examined after that load, and one start is too few to reach the point where either schedule would open it. The first showing comes at the fourth start, and the one after "later" comes at the seventh.

The rate button stores the same kNO flag as the feedback answer, but its test ends with the count of logged errors. It says nothing about the starts that follow. There is also the user who chooses to give feedback and then sends none. The feedback test expects kNO to be 1 as soon as ButtonsForRatePanel(1) has run, before SendButton, so the schedule should already be over at that point. I infer that kNO alone ends the schedule, which is probably so because both answers store it.

These three situations need the same check, so I write it once as ExpectScheduleOver. It reads the counter, starts the scene eight times, and after each start expects a hidden panel and an unchanged counter. Eight starts go past both the fourth and the seventh. If a fresh store has a count of 1 when the answer is given, a manager that ignored the answer would already fail at the first of those starts, because the count would be 2.

The helper cannot call LoadSceneAgain itself, because that member is protected in the fixture. The fixture lives in a shared header, and widening it for one file's needs would be the wrong trade. Deriving a second fixture would split the tests into another suite for very little gain. Passing the start as a std::function keeps the helper a plain function beside SetInt, and the file then includes the functional header itself. A small GetInt does for reading what SetInt does for writing, so the new checks do not repeat the key conversion.

The helper has to fetch the manager through Manager::instance after every start. In the feedback test m is a reference to the manager of the first scene, and it must not be used once the scene has been loaded again. The same care applies to the settings test, which therefore goes through Scene() for each access instead of holding a reference.

For the settings I want a test that crosses a start. Starting from an empty store, it presses SoundButton and VibrationButton once and loads the scene. It then expects the off image for the sound and the on image for the vibration, with their counterparts inactive. A second press of each should store 0 for both keys, leave no unsaved change, and bring back the sound-on and vibration-off images at the following start. Checking both images of a pair also catches a manager that activates one and forgets to hide the other.

"Later" deserves a second round. A user who puts the panel off and sees it again after seven starts may well put it off again, and the first round resets kLatter to 0 when the panel shows. The new test opens with 3 already stored under kIN, so that this very start is the fourth and the panel is up. It then goes through two rounds of six quiet starts and a seventh that shows the panel. A manager that treated "later" as a one-time choice would pass the first round and fail at the seventh start of the second.

Opening with 3 also complements the equality test, which opens with 4 and expects 5 and a hidden panel. That test stops after one start. I let it go on for four more, expecting counts 6 to 9 and a hidden panel each time, and then check that kFirstTimePanel is still unset. Under the present lines, a manager that skipped count 5 but opened the panel at 6 would pass; with the longer run it fails at 6.

I considered covering other inputs as well, such as more arguments for the link buttons or negative model numbers. Their expected results depend on the manager's own code, and I would be guessing at them. Everything I do expect here follows from what the existing tests and their comments already establish, and it all concerns behaviour across starts.

The cost is a longer run, since the new checks load the scene some dozens of times more. The loop after X adds no loads at all, because it inspects starts that already happen. The loads use the small fixture scene, so I consider that acceptable. No production code has to change, and the current manager should satisfy these checks as it stands. Running the whole suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/application/settings.h"
 #include "platform/input/input.h"
@@ -15,8 +16,22 @@
 namespace {
 
 // The key constants are string views while the store takes a std::string, so the conversion is
-// done here once.
+// done here, once for writing and once for reading.
 void SetInt(engine::Preferences& p, std::string_view key, int v) { p.SetInt(std::string(key), v); }
+int GetInt(engine::Preferences& p, std::string_view key, int missing) { return p.GetInt(std::string(key), missing); }
+
+// Checks that the rate-us schedule has ended: no start shows the panel and none is counted.
+// `startAgain` loads the scene anew. Eight starts go past both the fourth, where the panel first
+// shows, and the seventh, where it returns after "later".
+void ExpectScheduleOver(engine::Preferences& p, const std::function<void()>& startAgain) {
+  const int in = GetInt(p, prefs::kIN, -1);
+  for (int start = 1; start <= 8; ++start) {
+    startAgain();
+    // The manager is looked up after each start, because the one before went with its scene.
+    EXPECT_FALSE(Manager::instance->RateUSPanel->activeSelf()) << start;
+    EXPECT_EQ(GetInt(p, prefs::kIN, -1), in) << start;
+  }
+}
 
 TEST_F(ShockerScene, TheChosenModelShowsInItsRegularOrSkinLook) {
   Open([](engine::Preferences& p) {
@@ -68,6 +83,31 @@
   EXPECT_TRUE(m.VibrationOnImage->activeSelf());
   // Each toggle has to be saved at the press itself; nothing may be left waiting for a later save.
   EXPECT_FALSE(store_->HasUnsavedChanges());
+}
+
+TEST_F(ShockerScene, ToggledSettingsHoldAtTheNextStartAndToggleBack) {
+  Open();
+  Scene().SoundButton();
+  Scene().VibrationButton();
+  LoadSceneAgain();
+  // The images are new objects now, so what they show comes from the store and not from the
+  // presses. Just one image of each pair may be active.
+  EXPECT_TRUE(Scene().SoundOffImage->activeSelf());
+  EXPECT_FALSE(Scene().SoundOnImage->activeSelf());
+  EXPECT_TRUE(Scene().VibrationOnImage->activeSelf());
+  EXPECT_FALSE(Scene().VibrationOffImage->activeSelf());
+
+  // The second press starts from the stored state and returns to the one of an empty store.
+  Scene().SoundButton();
+  Scene().VibrationButton();
+  EXPECT_EQ(GetInt(*store_, prefs::kSound, -1), 0);
+  EXPECT_EQ(GetInt(*store_, prefs::kVibration, -1), 0);
+  EXPECT_FALSE(store_->HasUnsavedChanges());
+  LoadSceneAgain();
+  EXPECT_TRUE(Scene().SoundOnImage->activeSelf());
+  EXPECT_FALSE(Scene().SoundOffImage->activeSelf());
+  EXPECT_TRUE(Scene().VibrationOffImage->activeSelf());
+  EXPECT_FALSE(Scene().VibrationOnImage->activeSelf());
 }
 
 TEST_F(ShockerScene, TheBackKeyGoesToTheListTheUserCameFrom) {
@@ -139,10 +179,33 @@
 
   Scene().X();  // close: dormant, still counting
   // The counter runs from 0 to 25 and passes 4 on the way, the value that opened the panel before.
-  // The panel has to stay hidden because its first showing is already noted in the store.
-  for (int start = 1; start <= 25; ++start) LoadSceneAgain();
-  EXPECT_FALSE(shown());
-  EXPECT_EQ(in(), 25);
+  // The panel has to stay hidden because its first showing is already noted in the store. Each
+  // load builds the panel anew, so a wrong showing is gone one start later and every start has to
+  // be checked.
+  for (int start = 1; start <= 25; ++start) {
+    LoadSceneAgain();
+    EXPECT_FALSE(shown()) << start;
+    EXPECT_EQ(in(), start);
+  }
+}
+
+TEST_F(ShockerScene, LaterPutsTheRatePanelOffAgainWhenChosenAgain) {
+  // With 3 stored, opening the scene is the fourth start, so the panel is there at once.
+  Open([](engine::Preferences& p) { SetInt(p, prefs::kIN, 3); });
+  EXPECT_TRUE(Scene().RateUSPanel->activeSelf());
+  EXPECT_EQ(GetInt(*store_, prefs::kIN, -1), 0);
+  // The second round must run exactly like the first: six quiet starts, then the panel.
+  for (int round = 1; round <= 2; ++round) {
+    Scene().ButtonsForRatePanel(0);
+    EXPECT_FALSE(Scene().RateUSPanel->activeSelf()) << round;
+    for (int start = 1; start <= 6; ++start) {
+      LoadSceneAgain();
+      EXPECT_FALSE(Scene().RateUSPanel->activeSelf()) << round << ", start " << start;
+    }
+    LoadSceneAgain();
+    EXPECT_TRUE(Scene().RateUSPanel->activeSelf()) << round;
+    EXPECT_EQ(GetInt(*store_, prefs::kLatter, -1), 0) << round;
+  }
 }
 
 TEST_F(ShockerScene, TheScheduleTestsForEqualityOnly) {
@@ -151,6 +214,14 @@
   Open([](engine::Preferences& p) { SetInt(p, prefs::kIN, 4); });
   EXPECT_FALSE(Scene().RateUSPanel->activeSelf());
   EXPECT_EQ(store_->GetInt(std::string(prefs::kIN), -1), 5);
+  // From here the counter only moves further away from 4, so the next starts are quiet as well and
+  // no first showing is noted.
+  for (int count = 6; count <= 9; ++count) {
+    LoadSceneAgain();
+    EXPECT_FALSE(Scene().RateUSPanel->activeSelf()) << count;
+    EXPECT_EQ(GetInt(*store_, prefs::kIN, -1), count);
+  }
+  EXPECT_EQ(GetInt(*store_, prefs::kFirstTimePanel, 0), 0);
 }
 
 TEST_F(ShockerScene, FeedbackComposesAMailWhoseBodyCannotAddFields) {
@@ -173,11 +244,21 @@
   EXPECT_FALSE(m.TellUsWhyPanel->activeSelf());
 
   // Done: no later start shows the panel or counts.
-  const int in = store_->GetInt(std::string(prefs::kIN), -1);
-  // The count is read before this load and compared after it, so the test does not depend on its
-  // value.
-  LoadSceneAgain();
-  EXPECT_EQ(store_->GetInt(std::string(prefs::kIN), -1), in);
+  // The reference m belongs to the first scene and is not used from here on.
+  ExpectScheduleOver(*store_, [&] { LoadSceneAgain(); });
+}
+
+TEST_F(ShockerScene, AskingForFeedbackEndsTheScheduleEvenWhenNoneIsSent) {
+  // The panel is opened by the schedule itself here: with 3 stored, this is the fourth start.
+  Open([](engine::Preferences& p) { SetInt(p, prefs::kIN, 3); });
+  ASSERT_TRUE(Scene().RateUSPanel->activeSelf());
+  Scene().ButtonsForRatePanel(1);
+  EXPECT_TRUE(Scene().TellUsWhyPanel->activeSelf());
+  // The answer is stored with the button. The user leaves without pressing send, so no mail is
+  // composed, and still the question does not come back.
+  EXPECT_EQ(GetInt(*store_, prefs::kNO, 0), 1);
+  ExpectScheduleOver(*store_, [&] { LoadSceneAgain(); });
+  EXPECT_TRUE(Device().urls().empty());
 }
 
 TEST_F(ShockerScene, RateFallsBackToTheWebPageWithoutAStoreApp) {
@@ -202,6 +283,9 @@
   EXPECT_EQ(id, "com.example.shockersimulator");
   EXPECT_EQ(Device().urls().back(), "http://store.example.org/store/apps/details?id=" + id);
   EXPECT_EQ(capture_->Count(engine::LogLevel::Error), 1u);
+
+  // Rating is an answer too, even when it had to go through the web page.
+  ExpectScheduleOver(*store_, [&] { LoadSceneAgain(); });
 }
 
 }  // namespace
